When filling the designed colour combo with the standard colours fails partway, its item list stays in an open update. If the list of colours cannot be built, the existing items are already gone. An exception while a colour sample is drawn likewise leaves the canvas brush in the wrong colour. Such failures should still reach the caller, but with the update closed and the brush colour restored.

Both problems have the same cause: a temporary state is opened, work that can raise follows, and the closing statement runs only when that work succeeds. In SetColorList the state is the update begun with BeginUpdate, and EndUpdate stands after the loop. In DrawItem it is the brush colour, which becomes the item's colour and then clBlack before Background is put back. An exception in between skips the closing statement in either case.

SetColorList also has an ordering weakness. StandardColorList is called in the loop header, after Clear has run. Suppose the items are "clRed" and "clBlue" and building the identifiers raises, for instance because memory runs out. Today both items are gone and the update remains open. If the identifiers are built before BeginUpdate, the same failure leaves "clRed" and "clBlue" in place and no update has begun. If instead the third Add raises, the list holds two identifiers both today and afterwards, but afterwards EndUpdate has run. That matters because an unbalanced BeginUpdate probably keeps the control from hearing of later changes to its items. I don't try to put the old items back after a failed Add: that would mean copying them with their objects, and the restoring itself could fail in the same way.

For DrawItem, take a white background and an item "clRed". If FillRect(Sample) raises, the brush is left at clRed; if FrameRect(Sample) raises, it is left at clBlack. With the new handler the brush returns to clWhite in both cases before the exception goes on. PaintItem is meant to prepare the canvas for each item, so the next item probably corrects the colour anyway, but other code drawing on the same canvas should not have to rely on that. The text is still not drawn after a failed sample, because the exception leaves DrawItem before the base class is called.

I choose a catch-all handler that cleans up and rethrows, rather than a small guard object. EndUpdate can notify the control, and that notification might raise; from a destructor this would end the program, whereas from a handler it is an ordinary exception. TCanvasSaver would cover the brush, but it also saves and restores the pen, the font and the copy mode for every item, which is more than one colour needs. The handlers swallow nothing, so callers receive the same exception as before, and the successful path makes the same calls on the list and the canvas in the same order.

A test for the drawing part can let the canvas's OnChanging raise during the sample's fill and again during its frame, then check that the exception arrives and that the brush has its earlier colour; it still has to be checked that this event comes before each drawing call. For the list, a failing Add is harder to provoke, so the practical check is that a designed combo still ends up with exactly StandardColorList, and that at run time SetColorList still returns without touching the items.

@@ -84,10 +84,18 @@
 void TColorCombo::SetColorList() {
   // At run time the items stored with the form must survive, so nothing is cleared.
   if (!IsDesigning()) return;
+  // Built before the items are touched, so that a failure here leaves them as they were.
+  const std::vector<std::string> Idents = StandardColorList();
   TStrings* List = Items();
   List->BeginUpdate();
-  List->Clear();
-  for (const std::string& Ident : StandardColorList()) List->Add(Ident);
+  try {
+    List->Clear();
+    for (const std::string& Ident : Idents) List->Add(Ident);
+  } catch (...) {
+    // The update must not stay open when the filling fails; the caller still gets the exception.
+    List->EndUpdate();
+    throw;
+  }
   List->EndUpdate();
 }
 
@@ -123,13 +131,19 @@
   const TRect Sample{Rect.Left + SampleInset, Rect.Top + SampleInset, Rect.Left + SampleInset + SampleWidth,
                      Rect.Bottom - SampleInset};
   int32_t ItemColor;
-  // For an index out of range or a text that is no identifier, the brush keeps the background
-  // colour, so only the black frame shows.
-  if (Index >= 0 && Index < Count() && IdentToColor(Items()->Strings(Index), ItemColor))
-    C->Brush()->SetColor(TColor(ItemColor));
-  C->FillRect(Sample);
-  C->Brush()->SetColor(clBlack);
-  C->FrameRect(Sample);
+  try {
+    // For an index out of range or a text that is no identifier, the brush keeps the background
+    // colour, so only the black frame shows.
+    if (Index >= 0 && Index < Count() && IdentToColor(Items()->Strings(Index), ItemColor))
+      C->Brush()->SetColor(TColor(ItemColor));
+    C->FillRect(Sample);
+    C->Brush()->SetColor(clBlack);
+    C->FrameRect(Sample);
+  } catch (...) {
+    // The canvas outlives this call, so a failed sample must not leave its colours in the brush.
+    C->Brush()->SetColor(Background);
+    throw;
+  }
   // The base class draws the text next and must find the item's own background in the brush, not
   // the black of the frame.
   C->Brush()->SetColor(Background);
